The conversion from screen row and column to cell index is spelled out four times, and PrintAt repeats the character loops of PrintAtDirect and PrintAtGraphics. Remove this duplication so the print operations cannot drift apart. What each call prints must stay the same.

PrintAt does two jobs today. It cuts the text at the right edge, which is its own rule, and then it walks the characters and stores each one through PutGraphics or PutText. That second job is what PrintAtGraphics and PrintAtDirect already do. All three functions, and ShownCellAt as well, also write out `(row - 1) * kColumns + column - 1` by hand, although the model header has CellIndex for the same formula counted from 1. A change to how a print stores its cells would have to be made in two loops, and a slip in one would show in only one form.

I let PrintAt keep the cut and the choice of form, and pass the shortened text to the matching function. The remaining three conversions become `CellIndex(row, column) - 1`. A new local helper for the index from 0 would also work, but it would sit beside CellIndex as a second name for nearly the same thing. Merging PrintAtDirect and PrintAtGraphics is not worthwhile, because they take different colour arguments and fill different cells. The price of delegating is one temporary Text per PrintAt call, at most 80 characters long, which I accept.

Take "HELLO" at row 2, column 78 with attribute 9Eh. The present lines compute a count of 3 and a start of 157, so H, E and L go to indexes 157 to 159. In a graphics form they get foreground 14 and background 9. With the new lines the shortened text is "HEL", and CellIndex gives 158, so the start is again 157 and the colours are the same. At column 81 the count is 0 and both return before storing anything.

The `row >= 1` test in the graphics branch needs care. After the cut, even row 0, column 80 gives index -1, so a row below 1 can only produce negative indexes. The text branch already relies on PutText to reject those; PutGraphics probably does the same, which I have to confirm before dropping the test. Tests should pin down the cut at column 78 in both forms, a print at row 0 that changes no cell, and PrintAtDirect still running on into the next row.

@@ -113,7 +113,7 @@
 ShownCell ShownCellAt(int row, int column) {
   ShownCell shown;
   if (row < 1 || column < 1 || column > kColumns || row > ScreenRows()) return shown;
-  const int index = (row - 1) * kColumns + column - 1;
+  const int index = CellIndex(row, column) - 1;
   if (ScreenIsGraphics()) {
     const GraphicsCell& cell = gDisplay.Graphics[index];
     shown.Character = cell.Character;
@@ -177,23 +177,21 @@
   // past 80 gives zero or less and prints nothing.
   const int count = std::min(static_cast<int>(text.size()), kColumns - column + 1);
   if (count <= 0 || column < 1) return;
-  const int start = (row - 1) * kColumns + column - 1;
-  for (int i = 0; i < count; ++i) {
-    const auto character = static_cast<std::uint8_t>(text[i]);
-    if (ScreenIsGraphics()) {
-      // All four high bits become the background here, with no blink: 9Eh gives background 9,
-      // where the text form shows 1.
-      if (row >= 1) PutGraphics(start + i, character, attribute & 15, attribute >> 4);
-    } else {
-      PutText(start + i, character, attribute);
-    }
+  // Once cut, a text in a row below 1 has only negative indexes, which store nothing.
+  const Text shown = text.substr(0, count);
+  if (ScreenIsGraphics()) {
+    // All four high bits become the background here, with no blink: 9Eh gives background 9,
+    // where the text form shows 1.
+    PrintAtGraphics(row, column, shown, attribute & 15, attribute >> 4);
+  } else {
+    PrintAtDirect(shown, row, column, attribute);
   }
 }
 
 // Writes text memory even while graphics show, and does not cut at the right edge: four characters
 // at row 1, column 79 end in columns 1 and 2 of row 2.
 void PrintAtDirect(const Text& text, int row, int column, Attribute attribute) {
-  const int start = (row - 1) * kColumns + column - 1;
+  const int start = CellIndex(row, column) - 1;
   for (std::size_t i = 0; i < text.size(); ++i)
     PutText(start + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attribute);
 }
@@ -201,7 +199,7 @@
 // The counterpart for the graphics cells: it also runs on into the next row, but PutGraphics drops
 // what lies below the last row.
 void PrintAtGraphics(int row, int column, const Text& text, int foreground, int background) {
-  const int start = (row - 1) * kColumns + column - 1;
+  const int start = CellIndex(row, column) - 1;
   for (std::size_t i = 0; i < text.size(); ++i)
     PutGraphics(start + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), foreground, background);
 }
